The cut table and the timeline share one selection, and keeping, shuffling and choosing a camera work on it. Gathering all shots of one camera, however, means picking each of them by hand, which is slow and easy to get wrong in a long edit.

Pressing Ctrl+Shift+A in the cut table or in the timeline should extend the selection to every cut on show whose camera is already among the selected cuts. If several cameras are selected, the cuts of all of them are taken. The current cut should stay current, and without a selection nothing should become selected.

The constructor hands the table's selection model to the timeline and to `cutActions_`, so there is one selection for the whole column. `CutActions` then gives both views their keys through `addTo`. None of the constructor lines around that point offers a way to widen the selection by what the cuts have in common. The operations that `CutActions` offers, such as shuffling the selected rows, are therefore only as convenient as selecting the rows is. In a cut list a camera's shots are normally scattered between those of others, so a Shift selection picks up too much and Ctrl clicks have to be repeated for every shot.

The information needed is already at hand. `editor_.fields().cuts()` gives the cuts on show, or an empty vector when there are none, and each `Cut` carries its `angle`. The rows of the shared model are those of the cut list. `selectCameras` can thus be a free function in the anonymous namespace that takes the cuts and the selection model. It needs no new member, and the header stays as it is.

`CutActions` would be another natural home, since it owns the other keys, but that means changing a different class for something that only concerns the selection this column distributes. `ContentView::keepCamera` already acts on a whole camera, yet it only keeps shots and does not help with shuffling them or giving them another camera. Extending the selection serves all of these at once. I let it work from every selected cut and not just from the current one, because the current index can sit on a row that a Ctrl click has just taken out of the selection.

Take five cuts whose angles are A, B, A, C, A, in rows 0 to 4, with only row 2 selected. With the present constructor lines, Ctrl+Shift+A has no action behind it, and the selection remains row 2. With the new function the set of cameras is {A}, and rows 0, 2 and 4 become selected. If rows 1 and 2 are selected to begin with, the set is {A, B}, and the result is rows 0 to 2 and row 4, with only the C cut left out.

That second example also shows why I join neighbouring rows into one range. One range for each row would select the same cuts, but a long edit with most cameras chosen would then leave the model with a very large number of ranges, and `isRowSelected` has to look through them for each row. Each run of wanted rows therefore becomes a single `QItemSelection` range. The flags are `ClearAndSelect | Rows`. Clearing loses nothing, because every selected cut has its own camera in the set, and it avoids ranges that overlap the old ones.

Using `select` with a `QItemSelection` leaves the current index alone, so the current cut stays where the user put it. Without a selection the set of cameras is empty, no range is built, and nothing becomes selected. Both loops are bounded by the size of the cuts vector, so no row from the model is ever used to index past its end. The `selectionChanged` signal is already connected to `changed`, so `selectionDidChange` runs for the wider selection with no further wiring.

A single `QAction`, owned by the column, is added to both views. I give it `Qt::WidgetShortcut`, so that it answers only while the table or the timeline has the focus and does not take the key from text fields elsewhere in the window. Ctrl+Shift+A is close to the usual Ctrl+A for selecting everything. It still has to be checked that no other part of the program claims the same combination for the whole window, since Qt would treat that as ambiguous and trigger neither action.

A test can find the action by its object name `selectCameras` and trigger it. It should pin down the result for one selected camera, for two cameras with neighbouring rows, and for an empty selection. It should also check that `currentIndex` is the same before and after, and that the action is among the actions of both views.

@@ -5,6 +5,8 @@
  * lead to selectionDidChange, which updates the action bar and the reason label. refresh pulls
  * everything from the ContentView and switches between the cut views and the no-cuts text, while
  * resizeEvent lays the cut list and the usage table out either stacked or side by side.
+ * Ctrl+Shift+A, in the table and in the timeline, extends the selection to all cuts of the cameras
+ * that are in it.
  */
 #include "editor/views/preview/PreviewColumn.h"
 
@@ -21,12 +23,42 @@
 #include "widgets/WrappedLabel.h"
 #include "widgets/WrappedText.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace shotweaver {
 
 namespace {
+
+// Extends the selection to all cuts of the cameras that are in it. The current cut stays current;
+// without a selection nothing becomes selected.
+void selectCameras(const std::vector<Cut>& cuts, QItemSelectionModel& selection) {
+    std::set<std::string> cameras;
+    for (std::size_t row = 0; row < cuts.size(); ++row) {
+        if (selection.isRowSelected(static_cast<int>(row))) cameras.insert(cuts[row].angle);
+    }
+    const auto isWanted = [&](std::size_t row) {
+        return row < cuts.size() && cameras.contains(cuts[row].angle);
+    };
+    const QAbstractItemModel& model = *selection.model();
+    QItemSelection wanted;
+    // Neighbouring rows make one range: the selection model looks through all ranges for each row.
+    for (std::size_t row = 0; row < cuts.size(); ++row) {
+        if (!isWanted(row)) continue;
+        const std::size_t first = row;
+        while (isWanted(row + 1)) ++row;
+        wanted.select(model.index(static_cast<int>(first), 0),
+                      model.index(static_cast<int>(row), 0));
+    }
+    selection.select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A missing text hides the label rather than leaving an empty line that still takes up space.
 void showLine(QLabel& label, const std::optional<std::string>& text) {
@@ -56,6 +88,16 @@
     timeline_->setSelectionModel(cuts_->selectionModel());
     cutActions_->addTo(*cuts_);
     cutActions_->addTo(*timeline_);
+    // One action for both views, as they share the selection; it answers where the focus is.
+    auto* const sameCameras = new QAction(QStringLiteral("Select All Cuts of These Cameras"), this);
+    sameCameras->setObjectName(QStringLiteral("selectCameras"));
+    sameCameras->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    sameCameras->setShortcutContext(Qt::WidgetShortcut);
+    cuts_->addAction(sameCameras);
+    timeline_->addAction(sameCameras);
+    connect(sameCameras, &QAction::triggered, this, [this] {
+        selectCameras(editor_.fields().cuts(), *cuts_->selectionModel());
+    });
     const auto changed = [this] { selectionDidChange(); };
     connect(cuts_->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
     connect(cuts_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, changed);
